The Doom line tests say nothing about a game that names its data file. Pin the text of the -iwad switch and its place in the line, with and without a WAD list, so a lost blank or a changed order is noticed.

The comment above the Doom cases gives the order as program, WAD list, extra and so on, and has no entry for the data file. Yet DoomLaunch has an iwad field, and iwadSwitch builds the text for it. If the switch slipped behind the WAD list or lost its closing blank, the last case, "no WAD list: the program, its blank, the switches", would still pass, because it leaves iwad empty.

The blanks are what make this piece worth pinning. Most fragments bring a leading blank, but the iwad piece carries its blank at the end, to part it from the WAD list. I therefore build the input with the real iwadSwitch instead of typing the fragment by hand, so that the function and the join are checked together. A separate test pins the function itself, because a wrong full line alone does not tell which of the two is at fault.

With iwad empty and no WAD list, the line is "C:\DOOM\DOOM.EXE  -skill 1 -warp 1  -turbo 100". With C:\DOOM\DOOM.WAD as the data file, I expect "C:\DOOM\DOOM.EXE -iwad C:\DOOM\DOOM.WAD  -skill 1 -warp 1  -turbo 100". The two blanks before -skill are the one that closes the iwad piece and the one that opens the skill piece. When the WAD list is "-file  ", a single blank stands between DOOM.WAD and -file, and three follow -file. The case without a list matters because wadListForProgram hands a known native engine an empty list when no file is named.

An empty path has to give an empty switch, so that a game without a data file keeps its present line. The response file holds the same text without the program, so I also check that doomArguments begins straight at -iwad. I leave out a data file path that contains a blank: whether iwadSwitch quotes it still has to be checked, and a guess does not belong in an exact expected string. The order comment needs the new entry as well, since it is the summary of what these cases pin.

@@ -182,7 +182,7 @@
     EXPECT_EQ(doomCommandLine(c.in), QString::fromUtf8(c.expected)) << c.what;
 }
 
-// The order is program, WAD list, extra, demo, skill, nomonsters, fast, respawn, warp, turbo,
+// The order is program, IWAD, WAD list, extra, demo, skill, nomonsters, fast, respawn, warp, turbo,
 // load, sound. An unset fragment leaves no gap, but -skill is written even when its box is empty:
 // " -skill " followed by " -warp x y " gives two blanks between them. An empty WAD list still
 // leaves the blank behind the program, so two blanks come before -skill there.
@@ -215,7 +215,25 @@
                  "C:\\DOOM\\DOOM.EXE -file   -skill 1 -turbo 100"},
         DoomCase{"no WAD list: the program, its blank, the switches",
                  with(initialDoom(), &DoomLaunch::wadList, ""),
-                 "C:\\DOOM\\DOOM.EXE  -skill 1 -warp 1  -turbo 100"}));
+                 "C:\\DOOM\\DOOM.EXE  -skill 1 -warp 1  -turbo 100"},
+        DoomCase{"a data file stands before the WAD list",
+                 with(initialDoom(), &DoomLaunch::iwad, iwadSwitch("C:\\DOOM\\DOOM.WAD")),
+                 "C:\\DOOM\\DOOM.EXE -iwad C:\\DOOM\\DOOM.WAD -file   -skill 1 -warp 1  -turbo 100"},
+        DoomCase{"a data file and no WAD list",
+                 with(with(initialDoom(), &DoomLaunch::iwad, iwadSwitch("C:\\DOOM\\DOOM.WAD")),
+                      &DoomLaunch::wadList, ""),
+                 "C:\\DOOM\\DOOM.EXE -iwad C:\\DOOM\\DOOM.WAD  -skill 1 -warp 1  -turbo 100"}));
+
+// The switch brings its blank at the end, not in front, so the arguments begin straight at -iwad.
+TEST(IwadSwitch, NamesTheDataFileOrNothing) {
+    EXPECT_EQ(iwadSwitch(""), "");
+    EXPECT_EQ(iwadSwitch("C:\\DOOM2\\DOOM2.WAD"), "-iwad C:\\DOOM2\\DOOM2.WAD ");
+    DoomLaunch in = workedDoom();
+    in.iwad = iwadSwitch("C:\\DOOM2\\DOOM2.WAD");
+    EXPECT_EQ(doomArguments(in),
+              "-iwad C:\\DOOM2\\DOOM2.WAD -file E:\\WADS\\mymap.wad   -skill 4 -fast -warp 7  "
+              "-turbo 100 -loadgame 2");
+}
 
 struct BuildCase {
     const char* what;
